The file failure tests do not directly check which file a name stands for when it is written. The platform's rule is that a link is followed, link by link, to its target, and that a loop of links leaves the name itself. Please pin this down for a plain name, single and chained links, a missing target and a loop, so that a later change cannot quietly redirect where a file is written.

The private slots of TestFileFailures cover the words for a cause, the messages for a saved PDF and the way a failed path reads. None of them is dedicated to platform::writtenFile, which file_failure.h declares next to fileFailureCause and readOnlyFile. Its contract is precise: a link is followed to its target, link by link, as Qt's save file follows it, and a loop of links leaves the name itself. The end of causeWords compares only the result of fileFailureCause and the result of readOnlyFile. If the link rule broke, it would at best show there as a wrong sentence, not as a wrong path.

I add a data-driven pair, writtenFileFollowsLinks_data and writtenFileFollowsLinks, in the same form as the causeWords pair. The alternative is to put another comparison into causeWords, but its rows describe a system error and the words for it, and a chain or a loop has no natural place among them. Each row of the new test gives a list of names in which each name is a link to the one after it. A single name therefore means no link at all, and a list that ends with its first name is a loop. One body then serves every row without a branch per case.

For a row with the names out.pdf, second.pdf and third.pdf, the body makes out.pdf a link to second.pdf and second.pdf a link to third.pdf, and it expects writtenFile to return the path of third.pdf in the temporary folder. An implementation that follows only one link would return second.pdf and fail. For out.pdf, second.pdf, out.pdf the two links point at each other, and the expected result is the path of out.pdf, the name that was given. Today no comparison in causeWords states either path.

Whether the target exists is worth separating from whether the name is a link. A link may point to a file that has not been written yet, and the file should still be made at the target. The there column decides whether a file stands at the last name, so a single link is checked with its target present and with it missing, and so is a plain name. The loop row must leave there false, because its last name is itself a link and no ordinary file can be written through the loop. The file is written before the links are made, so writeFile does not pass through any of them.

Both sides of the comparison are built with filePath on the same QTemporaryDir, and the links carry those same full paths, so the expected text should match without canonicalising anything. The test needs no root rights, no mounted disk and no preview window, so nothing in it has to be skipped. It uses QFile::link, QTemporaryDir and the writeFile helper, and it needs no new include, since file_failure.h is probably already included for the functions causeWords calls.

@@ -125,6 +125,8 @@
     void cleanupTestCase();
     void causeWords_data();
     void causeWords();
+    void writtenFileFollowsLinks_data();
+    void writtenFileFollowsLinks();
     void savedPdfNamesItsCause_data();
     void savedPdfNamesItsCause();
     void failedPdfPathReadsAsWritten_data();
@@ -200,6 +202,36 @@
                                         : platform::untoldFileFailure();
     QCOMPARE(platform::fileFailureCause(cause, file), words);
     QCOMPARE(platform::readOnlyFile(file), at == "read-only file");
+}
+
+void TestFileFailures::writtenFileFollowsLinks_data()
+{
+    QTest::addColumn<QStringList>("names");   // the name written first; each name is a link to the next
+    QTest::addColumn<bool>("there");          // a file stands at the last name
+    QTest::addColumn<QString>("stands");      // the name the first one stands for
+    const QString out = QStringLiteral("out.pdf");
+    const QString second = QStringLiteral("second.pdf");
+    const QString third = QStringLiteral("third.pdf");
+    QTest::newRow("no link, a file there") << QStringList{out} << true << out;
+    QTest::newRow("no link, nothing there") << QStringList{out} << false << out;
+    QTest::newRow("a link to a file") << QStringList{out, second} << true << second;
+    QTest::newRow("a link to a missing file") << QStringList{out, second} << false << second;
+    QTest::newRow("a link to a link") << QStringList{out, second, third} << true << third;
+    QTest::newRow("a loop of links") << QStringList{out, second, out} << false << out;
+}
+
+// The file a name stands for when it is written: its links followed one by one, a loop left.
+void TestFileFailures::writtenFileFollowsLinks()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, there);
+    QFETCH(QString, stands);
+    QTemporaryDir dir;
+    if (there)
+        writeFile(dir.filePath(names.last()), "earlier");
+    for (int i = 0; i + 1 < names.size(); ++i)
+        QVERIFY(QFile::link(dir.filePath(names.at(i + 1)), dir.filePath(names.at(i))));
+    QCOMPARE(platform::writtenFile(dir.filePath(names.first())), dir.filePath(stands));
 }
 
 void TestFileFailures::savedPdfNamesItsCause_data()
